In the album page, the heading and the summary above the track list repeat the same steps for font, colour, vertical centring and elision. Adjusting the header therefore means changing two matching formulas. State that placement once, and keep the painted result identical.

paintFace() draws two texts in the header of the track list: summary_ at the right end and tracksTitle_ at the left. For each it builds a QFontMetricsF, sets the font and the pen, computes a baseline from kHeaderTop, kHeaderHeight and the metrics, and elides the text. The two baseline expressions differ only in which metrics they read. If one of them changes without the other, the two texts stop being centred on the same line, and nothing in the code would point that out.

What really differs between the two is the style, the text, the left edge and the width allowed, so those become the parameters of a small function, paintHeaderText, placed beside the style functions. A lambda inside paintFace() would also work, but the function needs no state of the page: the two header constants are public members of AlbumPage, and everything else is passed in. The summary's width stays with the caller, because it decides both where the summary starts and how much room the heading gets. The caller therefore still measures the summary once, and paintHeaderText builds its own metrics from the same font. That second metrics object is a small cost for a simpler parameter list.

The arithmetic keeps its order, so the positions do not move. With kHeaderTop at 96, kHeaderHeight at 28 and a summary font of height 16 and ascent 13, the baseline is 96 + 6 + 13 = 115 both before and after. For a width of 656 and a summary of 150, the summary still starts at 1010 and the heading is still elided at 490. On a very narrow page the heading's width is still held at 0, and the summary is still elided to the full width.

The summary is still painted before the heading, and the divider's fillRect takes its colour explicitly, so the font and pen left on the painter do not affect it. No caller notices a difference. A useful test would render the header at a wide and a narrow width and compare the images from before and after.

@@ -79,6 +79,17 @@
 theme::TextStyle albumTracksTitleStyle() { return theme::ts(20, theme::Ts().w(700).f(theme::F::semi)); }
 theme::TextStyle albumSummaryStyle() { return theme::ts(13, theme::Ts().w(500).c(theme::album::_faint)); }
 theme::TextStyle albumNotFoundStyle() { return theme::ts(20, theme::Ts().w(700).c(theme::album::notFound)); }
+
+// Paints one text of the track list's header from `left`, elided at `width` and centred in the
+// header's height.
+void paintHeaderText(QPainter& painter, const theme::TextStyle& style, const QString& text, double left, double width)
+{
+    const QFontMetricsF metrics(style.font);
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    const double top = AlbumPage::kHeaderTop + (AlbumPage::kHeaderHeight - metrics.height()) / 2;
+    painter.drawText(QPointF(left, top + metrics.ascent()), theme::elidedText(metrics, text, width));
+}
 
 }  // namespace
 
@@ -336,23 +347,13 @@
     // The header of the track list and its divider.
     const double right = kSide + kColumn + kColumnGap;
     const double width = std::max(1.0, this->width() - right - kSide);
-    const theme::TextStyle head = albumTracksTitleStyle();
-    const QFontMetricsF headMetrics(head.font);
     const theme::TextStyle summary = albumSummaryStyle();
-    const QFontMetricsF summaryMetrics(summary.font);
     // The summary is measured first and keeps its width; the heading gets the rest less 16. With a
     // width of 656 and a summary of 150 the summary starts at 1010 and the heading is elided at
     // 490.
-    const double summaryWidth = std::min(width, summaryMetrics.horizontalAdvance(summary_));
-    painter.setFont(summary.font);
-    painter.setPen(summary.color);
-    painter.drawText(QPointF(right + width - summaryWidth,
-                             kHeaderTop + (kHeaderHeight - summaryMetrics.height()) / 2 + summaryMetrics.ascent()),
-                     theme::elidedText(summaryMetrics, summary_, width));
-    painter.setFont(head.font);
-    painter.setPen(head.color);
-    painter.drawText(QPointF(right, kHeaderTop + (kHeaderHeight - headMetrics.height()) / 2 + headMetrics.ascent()),
-                     theme::elidedText(headMetrics, tracksTitle_, std::max(0.0, width - summaryWidth - 16)));
+    const double summaryWidth = std::min(width, QFontMetricsF(summary.font).horizontalAdvance(summary_));
+    paintHeaderText(painter, summary, summary_, right + width - summaryWidth, width);
+    paintHeaderText(painter, albumTracksTitleStyle(), tracksTitle_, right, std::max(0.0, width - summaryWidth - 16));
     // The divider fills the single row at 136, directly above the list's top at 137, so the two
     // must change together.
     painter.fillRect(QRectF(right, kHeaderTop + kHeaderHeight + kDividerGap, width, 1), theme::album::divider);
